The page's tests can only read how many frames have run, through `furrow_frames`, so the frame time they get is a mean. A single long stall disappears in it, although that stall is what a player notices.

The tests and the console should be able to ask for the median, slowest or any other share of recent frame times with `furrow_frame_ms`, count those over a limit with `furrow_frames_over`, and start afresh with `furrow_frame_ms_clear`. Both the time spent running a frame and the time between browser callbacks matter. Time spent paused or hidden must not count as a slow frame.

The only frame timing that the page offers today is `furrow_frames`, and its comment tells the caller to divide the time between two readings by the difference in frames. That gives a mean and nothing else. `Page` keeps a running total of frames and the start of the last callback in `last`, so by the time a test asks, the individual durations are gone.

A mean is a poor measure of smoothness. Take 60 callbacks, where 59 arrive 16 ms after the previous one and one arrives 56 ms after it. The total is 1000 ms, so the present method yields about 16.7 ms per frame, which looks like a steady 60 Hz. With the individual times kept, `furrow_frame_ms(1, 0.5)` returns 16, `furrow_frame_ms(1, 1)` returns 56, and `furrow_frames_over(1, 33)` returns 1. The stall is then plain to see.

Two different durations are worth keeping. The time inside `GameRun::Frame` says how much main-thread work the game does, and it is the number to watch when game code gets slower. The time from one `OnFrame` call to the next says what the player sees, including garbage collection and whatever else the browser does in between. A frame can take 5 ms to run and still arrive late, so I keep the two series apart and let the first argument select one: 0 for the work, anything else for the interval.

The page could collect the intervals itself with its own frame callback. That would give the second series but not the first, because JavaScript outside the module does not know where `Frame` begins and ends. It would also have to learn separately which intervals to ignore. `OnFrame` already reads the clock and already knows about hidden pages, so the measurement belongs there.

For storage I use a fixed ring of 600 values for each series, which is ten seconds at 60 frames a second. A vector that grows for as long as the page is open would be wrong for a game that someone may leave running, and a histogram would force me to choose bucket limits now. Adding a value is one store and a little index arithmetic, so the measurement does not disturb what it measures. The copy and the `std::nth_element` call happen only when someone asks.

The share is turned into a rank by rounding up. For four kept times of 4, 4, 4 and 40 ms, a share of 0.5 gives rank 2 and therefore 4, while a share of 1 gives rank 4 and therefore 40. A share of 0 returns the fastest time. Values outside 0 to 1 are clamped, and because the rank is tested with `rank >= 1.0`, a NaN coming from JavaScript falls to the first element instead of being converted to an index. With nothing kept, the answer is -1, which no real duration can be and which `furrow_ui_centre` already uses for "no answer".

The intervals need more care than the work times, because some of them are not frame times at all. The first callback has no predecessor, and `last` is then 0, so nothing is recorded. The hidden branch in `OnFrame` also sets `last` to 0, which covers a callback that does arrive while the page is hidden.

That branch is not enough by itself, however. Browsers normally stop animation-frame callbacks for a background tab, so `OnFrame` may not run at all while the page is hidden, and the next call then finds an old `last`. The comment there already counts a background tab among the stalls that the 250 ms limit on `dt` absorbs. For the statistics, a minute in another tab would become a 60,000 ms frame. I therefore register a visibility callback through Emscripten's HTML5 interface, and any change of visibility makes the next interval not count.

The pause that the tests ask for has the same effect. `PauseAsked` stops the main loop, and the first callback after the loop is resumed is separated from the previous one by however long the test spent looking. Setting `last` to 0 there would hide that interval, but it would also change the `dt` of the first frame after the pause from up to 250 ms to 1/60 s. That is a change to the game which nobody asked for, so I use a separate flag, `skipGap`, which affects only the measurement.

Clearing has a subtler case. A test will probably clear the times just after a scene has loaded, in order to measure play without the load. The call arrives between two callbacks, so the next interval still starts at the beginning of the frame that did the loading. If the clear emptied only the rings, the load would be the first value in the new series. `furrow_frame_ms_clear` therefore sets `skipGap` as well, and the first interval kept afterwards starts at a callback that came after the clear.

When `flatOut` is set, the loop in `OnFrame` runs frames until 12 ms have passed, so one callback holds many frames. The interval between callbacks is then mostly that budget and says nothing about a frame. I leave that series empty in this mode, so asking for it gives -1 and a count of 0. The work series is still filled, once per frame, and it is the meaningful one for such a run.

I time each `Frame` call directly inside the loop, and I do not reuse `now`, because only the first frame in a callback starts near that reading. The frame for which `Frame` returns false goes straight to `End` and is not timed, just as it is not counted in `frames`. The time covers the main thread only: work that the browser hands to the graphics process does not appear in it, although it can show up in the intervals. Browsers also round `performance.now`, so very short frames come out coarse.

Nothing that callers use now changes. `furrow_frames` returns the same number, and only its comment needs mending, since what it describes is the mean frame time. The `dt` computation keeps its condition and its limit. The new functions carry `EMSCRIPTEN_KEEPALIVE` like their neighbours, so they should be exported in the same way without any build setting, though the link options are worth a quick check.

A page test should check that the slowest time is never below the median, that `furrow_frames_over(0, -1)` rises as frames run but does not pass 600, and that clearing brings `furrow_frame_ms(0, 1)` to -1 until the next frame. The most valuable case uses `Module.furrowPauseOn`: clear, pause on a screen, wait two seconds, resume, and assert that the slowest interval stays well below two seconds. The same check with a hidden tab would pin down the visibility callback. Limits on absolute times should stay loose, because the test machine decides them.

@@ -3,8 +3,12 @@
 // browser's frame callback: main sets the run up and returns, and the page lives on.
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -47,10 +51,46 @@
 // The page has its own folders and its own canvas; these have nothing to name there.
 constexpr const char* kNotInBrowser[] = {"--data-dir", "--assets", "--screenshot", "--window"};
 
+// How long the last frames took (ms), to find the slow ones that a mean over many frames hides.
+class FrameTimes {
+public:
+    void Add(double ms) {
+        ms_[next_] = ms;
+        next_ = (next_ + 1) % ms_.size();
+        count_ = std::min(count_ + 1, ms_.size());
+    }
+    void Clear() { next_ = count_ = 0; }
+    // The shortest kept time that at least this share (0..1) of the kept times stay within:
+    // 0.5 is the median, 1 the slowest; -1 when none is kept.
+    double Within(double share) const {
+        if (count_ == 0) return -1.0;
+        std::vector<double> times(ms_.begin(), ms_.begin() + count_);
+        const double rank = std::ceil(std::clamp(share, 0.0, 1.0) * static_cast<double>(count_));
+        const std::size_t at = rank >= 1.0 ? static_cast<std::size_t>(rank) - 1 : 0;
+        std::nth_element(times.begin(), times.begin() + at, times.end());
+        return times[at];
+    }
+    // How many of the kept times are longer than this.
+    int Over(double ms) const {
+        return static_cast<int>(std::count_if(ms_.begin(), ms_.begin() + count_,
+                                              [ms](double t) { return t > ms; }));
+    }
+
+private:
+    std::array<double, 600> ms_{};  // ten seconds at 60 frames a second
+    std::size_t next_ = 0;          // where the next time goes
+    std::size_t count_ = 0;         // times kept, from the front
+};
+
 struct Page {
     std::unique_ptr<GameRun> run;
     std::unique_ptr<autoplay::Eyes> eyes;  // for the page's tests: what the screen shows
     long long frames = 0;                  // frames run so far
+    FrameTimes work;                       // running each frame
+    FrameTimes between;                    // from one browser callback to the next
+    // The time up to the next callback is no frame time: the page was paused or hidden in it,
+    // or it began before the times were cleared.
+    bool skipGap = false;
     // Without a canvas a run of fixed steps plays as fast as it can, as it does on the desktop,
     // giving the browser its thread back once a callback.
     bool flatOut = false;
@@ -86,6 +126,7 @@
     char name[128];
     if (!furrow_web_pause_on(name, sizeof name) || !p.eyes->Shown(name)) return false;
     furrow_web_paused();
+    p.skipGap = true;
     std::printf("furrow: paused on the %s\n", name);
     std::fflush(stdout);
     return true;
@@ -99,6 +140,9 @@
         p.last = 0.0;
         return;
     }
+    // Flat out, a callback holds many frames, and the time between two says nothing of one.
+    if (p.last > 0.0 && !p.skipGap && !p.flatOut) p.between.Add(now - p.last);
+    p.skipGap = false;
     // The browser runs frames at the display's rate; after a stall (a long garbage collection,
     // a background tab) the game goes on from where it was rather than leaping ahead.
     const float dt =
@@ -106,7 +150,9 @@
     p.last = now;
     const double until = now + 12.0;
     do {
+        const double began = furrow_web_since_load();
         if (!p.run->Frame(dt)) return End(p);
+        p.work.Add(furrow_web_since_load() - began);
         ++p.frames;
         SayScene(p);
         if (PauseAsked(p)) return;
@@ -135,9 +181,27 @@
     if (!o) return -1.0;
     return g_page.eyes->Centre(*o)[axis == 0 ? 0 : 1] / furrow_web_pixel_ratio();
 }
-// Frames run since the page started: frame time is the time between two readings over this.
+// Frames run since the page started: the mean frame time is the time between two readings over
+// this; furrow_frame_ms tells the slow frames from the rest.
 extern "C" EMSCRIPTEN_KEEPALIVE double furrow_frames() {
     return static_cast<double>(g_page.frames);
+}
+
+// The time in ms that a share (0..1) of the last 600 frames stayed within: 0.5 for the median,
+// 1 for the slowest, -1 when there is none yet. With between 0 it is the time spent running a
+// frame, else the time from one browser callback to the next (none in a flat-out run).
+extern "C" EMSCRIPTEN_KEEPALIVE double furrow_frame_ms(int between, double share) {
+    return (between ? g_page.between : g_page.work).Within(share);
+}
+// How many of the same times are longer than ms.
+extern "C" EMSCRIPTEN_KEEPALIVE int furrow_frames_over(int between, double ms) {
+    return (between ? g_page.between : g_page.work).Over(ms);
+}
+// Forgets the times so far, to measure from here on (after a scene has loaded, say).
+extern "C" EMSCRIPTEN_KEEPALIVE void furrow_frame_ms_clear() {
+    g_page.work.Clear();
+    g_page.between.Clear();
+    g_page.skipGap = true;  // the callback under way began before this
 }
 
 }  // namespace furrow
@@ -177,6 +241,12 @@
     g_page.run->GetWorld().Prefs().SetCommitObserver(WebStorage::Persist);
     WebStorage::Persist();  // opening may have repaired or created the store
     SayScene(g_page);
+    // A hidden page may get no callbacks at all, so OnFrame alone cannot tell that it was away.
+    emscripten_set_visibilitychange_callback(
+        nullptr, EM_FALSE, [](int, const EmscriptenVisibilityChangeEvent*, void*) -> EM_BOOL {
+            g_page.skipGap = true;
+            return EM_FALSE;
+        });
     emscripten_set_main_loop_arg(OnFrame, &g_page, 0, EM_FALSE);
     return 0;
 }
